Looking closely at an attachment picture is awkward. The wheel always enlarges around the middle, so the detail under the pointer slides away. A drag can push the picture completely off the black page, and resizing the window loses the spot being viewed.

Zooming by wheel or touchpad pinch should keep the pointed detail in place as far as the picture's edges allow. An enlarged picture should stop at those edges, keep its spot on resize and show a hand cursor. From the keyboard, plus, minus and 0 should zoom and reset, and Shift with an arrow should move an enlarged picture instead of changing the page.

DetailPictureView keeps two numbers for what is on show: _zoom, clamped between 0.5 and 4, and _pan, the offset of the picture's centre from the view's centre. The wheel handler passes only a new factor to setZoom, which never learns where the pointer is. setZoom leaves _pan alone, except that it clears it at a zoom of 1 or less. All scaling therefore happens around the picture's own centre.

The example in paintEvent shows the effect. A 2000 by 1000 image in an 800 by 800 view is fitted to 800 by 400. Suppose the pointer is at x 700, which is 300 to the right of the middle. One wheel notch multiplies the zoom by about 1.2, and two give about 1.433. The detail that was 300 from the middle is then about 430 from it, at x 830, outside the view. The user has to drag it back after almost every zoom.

Dragging has the opposite weakness: mouseMoveEvent adds each movement to _pan without any limit. At a zoom of 2 the same picture is 1600 wide. If several drags add up to 1300 to the right, its centre is at 1700 and its left edge at 900, so the 800 wide view is entirely black. A double click brings the picture back, but nothing on the page suggests it.

Both problems come from treating _pan as a free number, so I want one rule for its valid range. On each axis the offset may be at most half of what the scaled picture has beyond the view, and zero where the picture fits. At a zoom of 2 that is 400 horizontally and 0 vertically, because the scaled picture is exactly 800 high. The long drag then ends with the picture's left edge at the view's left edge.

This rule also replaces the special case in setZoom. At a zoom of 1 or less the scaled picture is no larger than the view on either axis, so the permitted offset is zero and the picture returns to the centre by itself. The double click still goes to 1 and still ends centred.

For zooming around a point, I take the anchor's offset from the view's middle, work out how far the anchor is from the picture's centre, scale that distance by the ratio of new to old zoom, and choose the pan that puts the same detail back under the anchor. After the two notches above, the pan becomes about -130. The limit there is about 173, so the detail stays at x 700. The ratio has to use the clamped zoom; otherwise a wheel turn at the limit of 4 would shift the picture without enlarging it.

The edges take precedence over the anchor. While the scaled height of that wide picture is still below 800, it stays vertically centred and a detail near its top does move a little. I prefer that to letting black grow on one side, and it is why the promise is limited to what the edges allow. The wheel formula itself stays, so the zoom reached by a given turn does not change.

A touchpad pinch fits the same function, since it is only another factor and another anchor. It arrives as a native gesture whose value is a relative change, so the factor is one plus that value. I take the position from the global coordinates and map it into the view, because I do not want to depend on which widget the event's own position refers to. Other native gestures go on to QWidget as before.

Resizing needs care because _pan is in widget coordinates. With a zoom of 2, a pan of -300 and a view that shrinks from 800 by 800 to 400 by 400, the scaled picture shrinks to 800 wide, but today the pan stays at -300. The right edge then lies at 300 and the last 100 of the view is black. Scaling the pan with the picture gives -150, inside the new limit of 200, and the same detail stays in the middle. I remember the last view size in the widget instead of reading the event's old size, because Qt leaves that unset when a hidden page was resized and is shown later.

The keyboard belongs to the screen: its keyPressEvent handles the arrows, and the picture asks for no focus. Giving the picture focus would put those page keys at risk, so I let the screen offer each key to the current page's picture first. The picture answers whether it used the key. The lookup goes through the object name "detailPicture", which the constructor sets, and the result is null for a page without a picture. The header therefore does not need to change.

Plus and minus multiply or divide the zoom by 1.25 around the middle of the view, so one press of each returns from 1.25 to exactly 1, and 0 resets. The equals key counts as plus, since many layouts need Shift for plus. With Ctrl, Alt or Meta the picture declines the key, because such combinations may well be shortcuts elsewhere. Until the image is loaded it declines everything, so a page with the error view handles keys as it does now.

The arrows are the one real conflict. Today the Left test looks only at the key and the index, so Shift+Left changes the page like plain Left. I give Shift with an arrow to the picture only while it is enlarged, moving the view by a tenth of its size, 80 in the example. It counts as used at the edge too, otherwise pressing it once more there would suddenly change the page. Plain arrows, and Shift with an arrow at a zoom of 1 or less, go on to the existing code. Picture keys may repeat while held, so they are offered before the isAutoRepeat test.

The hand cursor tells the user that dragging is possible: open over an enlarged picture, closed while the left button is down, the normal one otherwise. If the page changes during a drag, the release may never reach the hidden picture, so hiding also ends the drag state. I also let the drag start follow the pointer at any zoom, so that enlarging with the button held does not make the picture jump.

Tests can read the "zoom" property for the wheel, the keys and the double click, and compare a grabbed view for the geometry. I would pin that a drag far beyond the edge leaves no black strip beside the picture, that a marked pixel stays under the pointer after wheel turns, and that a resize keeps the picture covering the view. For the screen, Shift+Right on an enlarged picture should leave currentIndex alone, while plain Right still goes to the next page.

@@ -4,7 +4,8 @@
  * current one; the player's signals then mark the page as ready or failed, and _showMediaState
  * swaps its content to match. A change of page goes through goTo, which pauses the old player,
  * slides, refreshes the bar and activates the new page. Linking and downloading are coroutines
- * that check after each wait whether the screen still exists.
+ * that check after each wait whether the screen still exists. Keys come to the screen, which offers
+ * them to the picture on show before it uses the arrows to change the page.
  */
 #include "screens/attachments/attachment_detail_screen.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -59,9 +62,10 @@
   return button;
 }
 
-// A picture fitted inside the page, zoomable between 0.5 and 4 times (wheel; a drag pans a
-// zoomed picture, a double click returns to 1), with a white progress circle while it loads and
-// its own error view. The current zoom is the "zoom" property.
+// A picture fitted inside the page, zoomable between 0.5 and 4 times, with a white progress circle
+// while it loads and its own error view. The wheel and a touchpad pinch zoom around the pointer, a
+// drag pans an enlarged picture as far as its edges, and a double click returns to 1; takeKey
+// offers the same from the keyboard. The current zoom is the "zoom" property.
 class DetailPictureView : public QWidget {
  public:
   // The loader is a hidden child that fetches and holds the image, while paintEvent does the
@@ -93,52 +97,166 @@
     _sync();
   }
 
-  void setZoom(double zoom) {
-    _zoom = std::clamp(zoom, 0.5, 4.0);
-    // At a zoom of 1 or less the offset is cleared, so a picture that was moved while enlarged
-    // comes back to the centre. mouseMoveEvent takes no drags at such a zoom, so the offset stays
-    // zero until the picture is enlarged again.
-    if (_zoom <= 1.0) _pan = {};
-    setProperty("zoom", _zoom);
-    update();
+  // Carries out a key meant for the picture and says whether it was one: plus and minus zoom around
+  // the middle of the view, 0 returns to 1, and Shift with an arrow moves the view over an enlarged
+  // picture. Until the picture is loaded no key is taken.
+  bool takeKey(const QKeyEvent* event) {
+    if (!_isLoaded()) return false;
+    // With one of these the key may be a shortcut of the application.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+        _zoomAround(_zoom * 1.25, _middle());
+        return true;
+      case Qt::Key_Minus:
+        _zoomAround(_zoom / 1.25, _middle());
+        return true;
+      case Qt::Key_0:
+        _zoomAround(1.0, _middle());
+        return true;
+      default:
+        break;
+    }
+    if (_zoom <= 1.0 || !(event->modifiers() & Qt::ShiftModifier)) return false;
+    // The view moves towards the arrow by a tenth of its size, so the picture goes the other way.
+    // At an edge the key is still taken; passed on, it would change the page.
+    switch (event->key()) {
+      case Qt::Key_Left:
+        _movePicture(QPointF(width() / 10.0, 0));
+        return true;
+      case Qt::Key_Right:
+        _movePicture(QPointF(-width() / 10.0, 0));
+        return true;
+      case Qt::Key_Up:
+        _movePicture(QPointF(0, height() / 10.0));
+        return true;
+      case Qt::Key_Down:
+        _movePicture(QPointF(0, -height() / 10.0));
+        return true;
+      default:
+        return false;
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (_loader->state() != NetworkImageView::State::Loaded) return;
+    if (!_isLoaded()) return;
     const QImage& image = _loader->image();
     // A 2000 by 1000 image in an 800 by 800 view is fitted to 800 by 400; a zoom of 2 then makes
     // it 1600 by 800, and the widget's edges cut off the rest.
-    const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + _pan;
+    const QSizeF fitted = _scaledIn(QSizeF(size()));
+    const QPointF centre = _middle() + _pan;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
                       image);
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture && _isLoaded()) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        // The value is the relative change since the event before. The pointer is mapped from the
+        // screen, so it is right whichever widget the event's own position refers to.
+        _zoomAround(_zoom * (1.0 + gesture->value()), mapFromGlobal(gesture->globalPosition()));
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void wheelEvent(QWheelEvent* event) override {
-    if (_loader->state() != NetworkImageView::State::Loaded) return QWidget::wheelEvent(event);
+    if (!_isLoaded()) return QWidget::wheelEvent(event);
     // The factor is a power of the wheel angle, so equal turns up and down cancel out as long as
     // no limit is hit. A usual notch of 120 enlarges by about 1.2.
-    setZoom(_zoom * std::pow(1.0015, event->angleDelta().y()));
+    _zoomAround(_zoom * std::pow(1.0015, event->angleDelta().y()), event->position());
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
     _dragFrom = event->position();
+    _setDragging(event->buttons().testFlag(Qt::LeftButton));
     QWidget::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (_zoom > 1.0 && (event->buttons() & Qt::LeftButton)) {
-      _pan += event->position() - _dragFrom;
-      // The start moves along with the pointer, so each event adds just the distance since the one
-      // before it.
-      _dragFrom = event->position();
-      update();
-    }
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override { setZoom(1.0); }
+    const QPointF moved = event->position() - _dragFrom;
+    // The start moves along with the pointer, so each event adds just the distance since the one
+    // before it. It does so at any zoom, so enlarging with the button held causes no jump.
+    _dragFrom = event->position();
+    if (_zoom > 1.0 && (event->buttons() & Qt::LeftButton)) _movePicture(moved);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    _setDragging(event->buttons().testFlag(Qt::LeftButton));
+    QWidget::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override { _zoomAround(1.0, _middle()); }
+  // The offset grows and shrinks with the picture, so the detail in the middle of the view stays
+  // there. The size before is kept in _viewSize, because the event has no old size when the page
+  // was resized while hidden.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const double before = _scaledIn(_viewSize).width();
+    _viewSize = QSizeF(size());
+    const double ratio = before > 0 ? _scaledIn(_viewSize).width() / before : 1.0;
+    _pan = _bounded(_pan * ratio);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release of the button may not arrive any more once the page has changed.
+    _setDragging(false);
+    QWidget::hideEvent(event);
+  }
 
  private:
+  bool _isLoaded() const { return _loader->state() == NetworkImageView::State::Loaded; }
+
+  QPointF _middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+  // The size of the picture at the current zoom in a view of the given size.
+  QSizeF _scaledIn(const QSizeF& view) const {
+    return QSizeF(_loader->image().size()).scaled(view, Qt::KeepAspectRatio) * _zoom;
+  }
+
+  // The nearest offset that leaves no gap beside the picture. On an axis where the picture is no
+  // larger than the view the offset is 0, so at a zoom of 1 or less the picture is centred.
+  QPointF _bounded(const QPointF& pan) const {
+    const QSizeF spare = _scaledIn(QSizeF(size())) - QSizeF(size());
+    const double x = std::max(0.0, spare.width() / 2);
+    const double y = std::max(0.0, spare.height() / 2);
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+  }
+
+  // Changes the zoom and keeps the detail under the anchor (in widget coordinates) in its place, as
+  // far as _bounded allows. The ratio is taken from the clamped zoom, so nothing moves at a limit.
+  void _zoomAround(double zoom, const QPointF& anchor) {
+    const double before = _zoom;
+    _zoom = std::clamp(zoom, 0.5, 4.0);
+    const QPointF fromMiddle = anchor - _middle();
+    _pan = _bounded(fromMiddle - (fromMiddle - _pan) * (_zoom / before));
+    setProperty("zoom", _zoom);
+    _updateCursor();
+    update();
+  }
+
+  void _movePicture(const QPointF& by) {
+    _pan = _bounded(_pan + by);
+    update();
+  }
+
+  void _setDragging(bool dragging) {
+    _dragging = dragging;
+    _updateCursor();
+  }
+
+  // A hand shows that the picture can be dragged, which is so only while it is enlarged.
+  void _updateCursor() {
+    if (_zoom <= 1.0) {
+      unsetCursor();
+    } else {
+      setCursor(_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
   // Empty is treated like Loading, so the ring also shows before a load has begun. Once the image
   // is loaded, both the ring and the error view are hidden and the painted picture is left alone
   // on the page.
@@ -157,7 +275,18 @@
   // Offset of the picture's centre from the centre of the view, in widget coordinates.
   QPointF _pan;
   QPointF _dragFrom;
+  bool _dragging = false;
+  // The size of the view at its last resize, from which the next one scales _pan.
+  QSizeF _viewSize;
 };
+
+// The picture of a page, or null for a page without one and for no page at all. The class has no
+// meta-object of its own, so it is found by its object name.
+DetailPictureView* detailPictureOf(const QWidget* page) {
+  if (!page) return nullptr;
+  return static_cast<DetailPictureView*>(page->findChild<QWidget*>(
+      QStringLiteral("detailPicture"), Qt::FindDirectChildrenOnly));
+}
 
 // One dot per page near the bottom: the current one wider (10 instead of 6) and white, the others
 // translucent; the change of page slides over 200 ms. The current page is the "current" property.
@@ -642,7 +771,15 @@
 }
 
 void AttachmentDetailScreen::keyPressEvent(QKeyEvent* event) {
-  // Held-key repeats and arrows at the ends pass on, as does every other key (Escape goes back).
+  // The picture on show is asked first, and its keys may repeat while held. It leaves the arrows
+  // alone unless Shift is held and it is enlarged.
+  DetailPictureView* picture = detailPictureOf(_pages->currentWidget());
+  if (picture && picture->takeKey(event)) {
+    event->accept();
+    return;
+  }
+  // Of the rest, held-key repeats and arrows at the ends pass on, as does every other key (Escape
+  // goes back).
   if (!event->isAutoRepeat()) {
     // goTo checks the range by itself; the test here decides whether the key counts as used or is
     // passed on.
